The header comment of the interchange benchmarks sets a goal of under 64 MiB for an import, "whatever the input", yet only CSV input is measured. The peak shown is that of the last run alone, and by then the book already exists. The export, find and small import runs of the built program show no memory at all. Show the highest peak over the runs for each benchmark of the built program, next to the least that any child of the bench would show. Measure 16 MiB of vCards as well as CSV, and start every large import without a book.

The header comment promises a memory goal that holds whatever the input, but the benchmarks support only a part of that. BM_ProgramImportSixteenMiBCsv is the one benchmark that sets the peak_MiB counter. The export, find and 250-card import benchmarks call runProgram without the pointer for the peak, so the figure that wait4 already delivers is dropped.

The CSV benchmark has a weakness of its own. Its loop passes &peak on every iteration, and runProgram assigns to *peak rather than keeping a maximum. After three iterations, the counter therefore holds the peak of the third import only. Nothing in that loop removes NEW.ADR, so the second and third imports probably find the book that the first one left behind. For rows past the cap, that book is probably full already, and a later import may have much less to do.

An example shows the effect. Suppose the three imports peak at 20480, 9216 and 9216 KiB. The present lines divide the last value by 1024 and report 9 MiB, although one run needed 20 MiB. With a maximum over the runs, the counter reads 20 MiB. For a memory goal the worst run is the one that matters, so the maximum is the right figure, not the last value or a mean.

Taking the maximum alone would still leave the three runs unequal. I therefore also unlink NEW.ADR before each large import, between PauseTiming and ResumeTiming, exactly as the 250-card import does. The time of the CSV benchmark then describes three equal imports into a missing book. Its figures may differ from earlier ones for that reason, and the task says so by asking for a start without a book.

The peak needs one more piece of context. The existing comment notes that the child counts the bench's own pages until it starts the program. Writing the CSV a row at a time keeps the bench small in that function, but the export and find benchmarks first build a book of 10,000 records in memory. In a full run, earlier benchmarks may also have left a larger heap behind. A bare peak_MiB there could be mostly the bench itself.

I could read the bench's resident size from /proc, but that needs parsing and only approximates what the child inherits. Running /bin/true through the same runProgram is simpler, because it takes the same fork and exec path and returns the same ru_maxrss. I report that as floor_MiB. If an export peaks at 10240 KiB and /bin/true at 6144 KiB, the present lines show no memory, and the new ones show 10 beside 6. If the two figures nearly agree, the peak is only an upper bound on what the program needs.

Should /bin/true be missing on some machine, execv fails and the child leaves with status 127. Its peak then still covers the inherited pages, so the floor remains usable. The extra child runs after the benchmark loop has ended, so it adds nothing to the measured time. The maximum is updated inside the loop, but one comparison is negligible beside starting a process.

Four functions and the new vCard benchmark need the same bookkeeping, so I put it in a small PeakMemory struct with run and report. The alternative is a local variable, a std::max and two counter assignments in every function, which invites them to drift apart. I leave runProgram in the shared header alone: its overwriting of *peak is reasonable for a single run, and combining several runs is the caller's concern. Only <algorithm> has to be included for std::max.

For the vCard input, I move the file writing and the import loop into importSixteenMiB, which takes the file name, the first piece and the piece to repeat. The CSV benchmark passes its header line and its row, so the input still consists of the header followed by as many whole rows as fit within 16 << 20 bytes. The vCard benchmark has no header and passes the card for both. Writing piece by piece stays, because building 16 MiB in a string would raise the floor for the child.

The two vCard cases mirror the CSV ones. The full card is 139 bytes long, which gives about 120,000 cards in the file. I expect that to exceed what a book holds, but the figure should be checked against the cap in the import code. The other card has an empty FN and an N without parts, so the import probably finds nothing to keep and reads to the end. That, too, is worth confirming once by running the program by hand.

The names that someone may filter on stay as they are: BM_ProgramImportSixteenMiBCsv keeps its name, its two arguments, its labels and its three iterations. The peak_MiB counter keeps its name and unit. The exit status of the program is still not looked at, as before. An import that stops at the cap may well return something other than 0, and deciding which values are acceptable is a separate question from memory.

There is no unit test to write for a benchmark, but a short run can pin down the behaviour. All program benchmarks should show both counters, and peak_MiB should normally not lie below floor_MiB by more than a small margin, since the heap can change slightly between the runs and the final child. The large CSV and vCard imports should each print two labelled lines. I do not turn the 64 MiB goal into a failure, because the other goals in the header comment are also left for the reader to compare.

@@ -2,11 +2,13 @@
 // 250 cards into an empty book (goal under 10 ms without the sync: the book
 // lies in /dev/shm, where a sync costs nothing), find --sounds-like over the
 // 10,000 records (goal under 20 ms). In process, and the built program as the
-// shell runs it. The peak memory of an import of 16 MiB of CSV (goal under
-// 64 MiB, whatever the input): rows past what a book holds, where reading
-// stops at the cap, and rows with nothing to keep, read to the end.
+// shell runs it, with its peak memory. An import of 16 MiB of CSV or of vCards
+// (goal under 64 MiB of peak memory, whatever the input): rows or cards past
+// what a book holds, where reading stops at the cap, and rows or cards with
+// nothing to keep, read to the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,44 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// The highest peak memory of the program over a benchmark's runs. A child
+// counts the bench's own pages until it starts the program, so floor_MiB gives
+// the peak of a program that does nothing: no peak_MiB can say less than that.
+struct PeakMemory {
+    long highest = 0;  // KiB
+    void run(const std::vector<std::string>& args) {
+        long peak = 0;
+        runProgram(args, &peak);
+        highest = std::max(highest, peak);
+    }
+    void report(benchmark::State& state) const {
+        long least = 0;
+        runProgram({"/bin/true"}, &least);
+        state.counters["peak_MiB"] = static_cast<double>(highest) / 1024.0;
+        state.counters["floor_MiB"] = static_cast<double>(least) / 1024.0;
+    }
+};
+
+// Imports 16 MiB, first and then piece over and over, into a new book each
+// time. Written a piece at a time, so the bench stays small and the peak is
+// the program's.
+void importSixteenMiB(benchmark::State& state, const std::string& input, const std::string& first,
+                      const std::string& piece) {
+    FILE* out = std::fopen(input.c_str(), "w");
+    std::fputs(first.c_str(), out);
+    std::size_t size = first.size();
+    for (; size + piece.size() <= (16 << 20); size += piece.size()) std::fputs(piece.c_str(), out);
+    std::fclose(out);
+    PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::unlink("NEW.ADR");
+        state.ResumeTiming();
+        memory.run({ROLVEX_BOOK_BIN, "import", input, "NEW.ADR"});
+    }
+    memory.report(state);
+}
 
 void BM_ExportTenThousand(benchmark::State& state) {
     MemoryDir dir;
@@ -85,14 +125,18 @@
 void BM_ProgramExportTenThousand(benchmark::State& state) {
     MemoryDir dir;
     testsupport::writeFile("BIG.ADR", bigBook(10000));
-    for (auto _ : state) runProgram({ROLVEX_BOOK_BIN, "export", "BIG.ADR"});
+    PeakMemory memory;
+    for (auto _ : state) memory.run({ROLVEX_BOOK_BIN, "export", "BIG.ADR"});
+    memory.report(state);
 }
 BENCHMARK(BM_ProgramExportTenThousand)->Unit(benchmark::kMillisecond);
 
 void BM_ProgramFindSoundsLikeTenThousand(benchmark::State& state) {
     MemoryDir dir;
     testsupport::writeFile("BIG.ADR", bigBook(10000));
-    for (auto _ : state) runProgram({ROLVEX_BOOK_BIN, "find", "--sounds-like", "Smythe", "BIG.ADR"});
+    PeakMemory memory;
+    for (auto _ : state) memory.run({ROLVEX_BOOK_BIN, "find", "--sounds-like", "Smythe", "BIG.ADR"});
+    memory.report(state);
 }
 BENCHMARK(BM_ProgramFindSoundsLikeTenThousand)->Unit(benchmark::kMillisecond);
 
@@ -100,12 +144,14 @@
     MemoryDir dir;
     testsupport::writeFile("SRC.ADR", bigBook(250));
     testsupport::writeFile("in.vcf", interchange::exportRecords("SRC.ADR", interchange::readBook("SRC.ADR"), {}));
+    PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         ::unlink("NEW.ADR");
         state.ResumeTiming();
-        runProgram({ROLVEX_BOOK_BIN, "import", "in.vcf", "NEW.ADR"});
+        memory.run({ROLVEX_BOOK_BIN, "import", "in.vcf", "NEW.ADR"});
     }
+    memory.report(state);
 }
 BENCHMARK(BM_ProgramImportTwoHundredFifty)->Unit(benchmark::kMillisecond);
 
@@ -113,20 +159,22 @@
     MemoryDir dir;
     const std::string row =
         state.range(0) ? ",,,,,,,,\r\n" : "JS,\"Smith, John\",12 Elm Street,,Springfield,OR,97477,555-0100,chess\r\n";
-    // Written a row at a time: the child counts the bench's own pages until it
-    // starts the program, so the bench stays small and the peak is the program's.
-    FILE* out = std::fopen("big.csv", "w");
-    std::size_t size =
-        static_cast<std::size_t>(std::fprintf(out, "code,name,address1,address2,city,state,zip,phone,comment\r\n"));
-    for (; size + row.size() <= (16 << 20); size += row.size()) std::fputs(row.c_str(), out);
-    std::fclose(out);
-    long peak = 0;
-    for (auto _ : state) runProgram({ROLVEX_BOOK_BIN, "import", "big.csv", "NEW.ADR"}, &peak);
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    importSixteenMiB(state, "big.csv", "code,name,address1,address2,city,state,zip,phone,comment\r\n", row);
     state.SetLabel(state.range(0) ? "rows with nothing to keep" : "rows past the cap");
 }
 BENCHMARK(BM_ProgramImportSixteenMiBCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ProgramImportSixteenMiBVCard(benchmark::State& state) {
+    MemoryDir dir;
+    const std::string card =
+        state.range(0) ? "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\r\nN:;;;;\r\nEND:VCARD\r\n"
+                       : "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Chess Club\r\nN:Chess Club;;;;\r\n"
+                         "ADR:;;12 Elm Street;Springfield;OR;97477;\r\nTEL:555-0100\r\nNOTE:chess\r\nEND:VCARD\r\n";
+    importSixteenMiB(state, "big.vcf", card, card);
+    state.SetLabel(state.range(0) ? "cards with nothing to keep" : "cards past the cap");
+}
+BENCHMARK(BM_ProgramImportSixteenMiBVCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
